The elasticity window for systole draws its three curves in red, green and yellow. Students with red-green colour blindness can hardly tell c1 from c2, and the yellow c3 almost vanishes against the light grey chart, especially on a projector. Please let whoever runs the program ask for more distinguishable curve colours in this window by setting the environment variable HEMODYNAMICS_CONTRAST_CURVES to anything but 0. The legend samples must always match the curves. When the variable is unset, empty or 0, the window should keep today's colours.

The table gives each of the three curves a fixed colour: `colours::red` for C1, `colours::green` for C2 and `colours::yellow` for C3. The same three constants appear a second time in the series rows, where they colour the legend samples. Nothing can influence that choice, so a student who cannot separate these colours has no way to read the chart by colour.

The difficulty is measurable. Using the usual relative-luminance contrast ratio, red (255, 0, 0) against green (0, 128, 0) comes to about 1.3, so the two curves differ almost only in hue, and that is the hue difference that red-green colour blindness weakens. Yellow (255, 255, 0) against the light grey background, which is (240, 240, 240), comes to about 1.06, so c3 is close to invisible for everybody. All three curves describe the same ejection and may run near each other, so position does not reliably tell them apart either.

I do not want to replace the palette outright. Red, green and yellow are what existing users and any printed teaching material probably expect, and layout tests may well compare the table with those values. An option that is off by default solves the reading problem without changing what anyone gets today.

For the switch I choose an environment variable. The program already has one, `HEMODYNAMICS_DESKTOP_FONTS`, which counts as set for anything but 0, so the prefix and the rule for 0 are familiar. A checkbox in the window would need a new control and frame code to react to it, which is far more than a table of constants should bring about. I treat an empty value like an unset one, because clearing a variable in a launch script often leaves it empty rather than absent.

For the alternative palette I take vermilion (213, 94, 0) for C1, blue (0, 114, 178) for C2 and black for C3. Against the light grey background their contrast ratios are about 3.4, 4.5 and 18, so each line stands out clearly. Vermilion and blue are similar in lightness, but they differ along the blue-yellow direction, which red-green colour blindness leaves intact. C1 also stays in the red family, so a teacher who speaks of the reddish curve is still understood. The constants in `colours` do not include vermilion, this blue or black, and the palette serves this window alone, so the values belong beside its table.

The main risk is that the two places drift apart. A series colour is only the legend sample, while a curve is drawn in the colour of its points, so changing one without the other would produce a legend that names the wrong curve. I therefore keep the three colours in one small struct, `CurveColours`, and let both the curve rows and the series rows read the same object. The default branch holds the old constants, so they too are written only once. The white anchor series stay as they are, because they draw no line and exist only to hold the pressure axis.

Timing matters as well. The specification is a function-local static that is built on the first call of `table()`, and the window's constructor passes that same table to the frame. The variable is therefore read once, and changing it while the program runs has no effect. That is acceptable for a start-up setting, and it guarantees that the legend and the curves cannot disagree halfway through a session. I say so in the comment above the function, so that nobody expects a live switch.

Two inputs show the behaviour. With the variable unset, C2 gets (0, 128, 0) both for its curve and for the sample of "Series2" under the present lines, and it gets the same under the new ones. With the variable set to 1, the present lines ignore it and still give (0, 128, 0), while the new lines give (0, 114, 178) in both places. For C3 the same setting turns (255, 255, 0) into (0, 0, 0). A value of 0 yields the red, green and yellow palette, exactly as an unset variable does.

Only the exact text "0" and the empty value switch the option off. A word such as "no" switches it on, which follows from the rule of anything but 0 and matches how the existing font variable is documented. I prefer that consistency to a list of accepted words.

A test should pin down three things: the default colours when the variable is absent, empty or "0"; the alternative colours when it is "1"; and, in both modes, that the colour of each curve equals the colour of the series it names. Because the table is built once per process, each mode needs its own process, or at least the variable set before the first call of `table()`. No texts, fields, tab stops or model parameters are involved, so translations and computed pressures need no attention.

@@ -1,5 +1,11 @@
 // Systole, elasticity C: the pressure during the ejection for three elasticities C1, C2, C3 at
-// one peak inflow and one resistance X, drawn in 3-D with an animated zoom.
+// one peak inflow and one resistance X, drawn in 3-D with an animated zoom. The environment
+// variable HEMODYNAMICS_CONTRAST_CURVES, set to anything but 0, draws the curves in colours that
+// are easier to tell apart.
+
+#include <QByteArray>
+#include <QColor>
+#include <QtGlobal>
 
 #include "investigations/investigation_windows.h"
 #include "investigations/table_rows.h"
@@ -7,12 +13,40 @@
 
 using namespace investigations;
 
+namespace {
+
+// The colours of the three curves, each named after the elasticity that makes the curve. The
+// curve and its legend sample both take their colour from here, so that they always agree.
+struct CurveColours {
+    QColor c1;
+    QColor c2;
+    QColor c3;
+};
+
+// Whether the user asks for the contrast colours; an empty value counts as unset.
+bool contrastCurvesWanted() {
+    const QByteArray value = qgetenv("HEMODYNAMICS_CONTRAST_CURVES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Red, green and yellow, or on request vermilion, blue and black: these stay distinct for
+// red-green colour blindness, and each stands out from the light grey background.
+CurveColours curveColours() {
+    if (contrastCurvesWanted()) {
+        return {.c1 = QColor(213, 94, 0), .c2 = QColor(0, 114, 178), .c3 = QColor(0, 0, 0)};
+    }
+    return {.c1 = colours::red, .c2 = colours::green, .c3 = colours::yellow};
+}
+
+}  // namespace
+
 // Describes, as a static table for the shared investigation frame, a 3-D chart window of aortic
 // pressure during ejection for three elasticities at one peak inflow and one resistance. The
 // ejection model reads X, C and Qmax for each curve. X and Qmax come from the two shared fields,
 // and C1 to C3 belong to one curve each. Points are handed out per time point and each curve is
 // one series. The chart zooms with animation and has a light grey background, with light yellow
-// grid lines on the pressure axis.
+// grid lines on the pressure axis. The colours of the curves are chosen once, when the table is
+// first asked for; a later change of the environment variable has no effect.
 const InvestigationSpec& TForm28::table() {
     using rows::button, rows::chart, rows::field, rows::inflowField, rows::label, rows::kCaption,
         rows::kPressure, rows::kTime;
@@ -22,6 +56,8 @@
     static const ui::FontSpec heading{"MS Sans Serif", 19, true};
     static const ui::FontSpec body{"MS Sans Serif", 16, true};
     static const QFont axisTitleFont = ui::makeFont({"Arial", 16});
+    // Used twice below: for the points of the curves and for their legend samples.
+    static const CurveColours drawn = curveColours();
     // Field order and tab order differ here. A build reads Edit3 (C1) first, then Qmax, X, C2 and
     // C3, and readFields throws on the first non-finite value in that order. Tab runs Edit1 to
     // Edit5, then the button (5) and the chart (6). The printed header sorts the fields by
@@ -75,9 +111,9 @@
         // The three points of a time point are added after all three are computed.
         .model = SystolicEjection{model::HandOut::EachTimePoint},
         .curves = {{
-            {C1, colours::red, {"Series1"}},
-            {C2, colours::green, {"Series2"}},
-            {C3, colours::yellow, {"Series3"}},
+            {C1, drawn.c1, {"Series1"}},
+            {C2, drawn.c2, {"Series2"}},
+            {C3, drawn.c3, {"Series3"}},
         }},
         .chart = {.title = {QT_TRANSLATE_NOOP("Form28", "график")},
                   .view3D = true,
@@ -90,9 +126,9 @@
                   .readings = rows::pressureOverTime()},
         // The anchor series draw no line.
         .series = {{"Series4", " ", colours::white, false},
-                   {"Series1", QT_TRANSLATE_NOOP("Form28", "с1"), colours::red},
-                   {"Series2", QT_TRANSLATE_NOOP("Form28", "с2"), colours::green},
-                   {"Series3", QT_TRANSLATE_NOOP("Form28", "с3"), colours::yellow},
+                   {"Series1", QT_TRANSLATE_NOOP("Form28", "с1"), drawn.c1},
+                   {"Series2", QT_TRANSLATE_NOOP("Form28", "с2"), drawn.c2},
+                   {"Series3", QT_TRANSLATE_NOOP("Form28", "с3"), drawn.c3},
                    {"Series5", " ", colours::white, false}},
         .anchors = AnchorSpec{"Series4", "Series5", 0.26},
     };
